When a string value is longer than its parameter buffer, SetRow cuts the text at the last UTF-16 code unit that fits. If a surrogate pair straddles that point, the statement receives half a character, which is malformed UTF-16 that a driver may reject or store damaged. The cut should leave such a character out whole. Other texts should reach the statement as they do today.

For MDCT_FXDSTR and MDCT_VARSTR, SetRow works out nMax as the number of tchar units in m_nBufLen minus one for the terminator, takes wcslen of the text, and clamps nLength to nMax. The clamp counts UTF-16 code units and does not look at what they are. A character outside the basic plane takes two units, so when its high half is the last unit that fits and its low half is the next one, the slot ends in a lone high surrogate followed by the terminator. That is not valid UTF-16, and what the driver does with it probably varies: a conversion error, a replacement character or a damaged value in the database.

The example already in the comment shows it. A buffer of 22 bytes gives an nMax of 10. Take a text of nine letters, then U+1F600 (D83D DE00), then one more letter, which makes 12 units. Today nLength becomes 10 and the copied text ends in D83D with no partner. With the new rule the length is 9, so the nine letters arrive and the character is dropped whole. A text of 12 plain letters is still cut to its first 10.

I put the decision in a small helper beside Succeeded, which returns the number of units to copy, and a second helper that tells whether a position lies between the two halves of a pair. Raising an error for a text that is too long would also avoid the broken character, but it would turn statements that run today into failures, and the present code cuts deliberately. CField::SetRaw already follows the same rule for fixed strings: it never cuts between the two halves of a surrogate pair. A variable string takes the whole text there, so such a field can hold more than its column's length, and this clamp is where that text gets cut.

The check needs both sides of the cut. Testing only the last kept unit for a high surrogate would also drop a stray high half that is followed by an ordinary letter, and that would change data for a reason unrelated to the cut. So one unit is given up only when the unit before the cut is a high half and the unit after it is a low half. Reading the unit at nMax is safe, because that happens only when the text is longer than nMax. A cut at position 0 has no unit before it, so the helper answers false there. If there is room for a single unit and the text starts with a pair, the result is an empty string, which I prefer to half a character.

A test should pin down the straddling pair, a pair that ends exactly at the limit and stays whole, a text of exactly nMax units that is copied in full, and a long text without surrogates that still fills the buffer. The memcpy and the terminator after it both work from nLength, so they need no change of their own.

@@ -25,6 +25,30 @@
 	return (nResult == SQL_SUCCESS) || (nResult == SQL_SUCCESS_WITH_INFO);
 }
 
+// Whether a cut before code unit nPos of the text would part the two halves of a surrogate pair.
+bool SplitsPair(const tchar* pszText, size_t nPos)
+{
+	if (nPos == 0)
+		return false;
+
+	const tchar cBefore = pszText[nPos - 1];
+	const tchar cAfter  = pszText[nPos];
+
+	return (cBefore >= 0xD800) && (cBefore <= 0xDBFF) && (cAfter >= 0xDC00) && (cAfter <= 0xDFFF);
+}
+
+// How many code units of the text to copy where nMax fit: all of a text that fits, else nMax, or
+// one less when the cut would fall inside a surrogate pair.
+size_t CutLength(const tchar* pszText, size_t nMax)
+{
+	size_t nLength = wcslen(pszText);
+
+	if (nLength <= nMax)
+		return nLength;
+
+	return SplitsPair(pszText, nMax) ? nMax - 1 : nMax;
+}
+
 } // namespace
 
 CODBCParams::CODBCParams(CODBCSource& oSource, const tchar* pszStmt, SQLHSTMT hStmt, int nParams)
@@ -188,12 +212,10 @@
 				// The text with its terminator, never more than the buffer holds.
 				const tchar* pszText = oField.GetString();
 				// One unit is kept for the terminator: with 2-byte characters a buffer of 22 bytes
-				// takes 10, and a text of 12 is cut to its first 10.
+				// takes 10, and a text of 12 is cut to its first 10, or to 9 when units 10 and 11
+				// are the two halves of one character.
 				size_t       nMax    = (oParam.m_nBufLen / sizeof(tchar)) - 1;
-				size_t       nLength = wcslen(pszText);
-
-				if (nLength > nMax)
-					nLength = nMax;
+				size_t       nLength = CutLength(pszText, nMax);
 
 				memcpy(pValue, pszText, nLength * sizeof(tchar));
 				reinterpret_cast<tchar*>(pValue)[nLength] = L'\0';
